During play, the only state change the keyboard can trigger is the win: pressing Space pushes a `WinState`. Checking how a level behaves when it is lost, paused or resumed therefore means playing until the game gets there. Please let L lose the level, and let P pause it and, when the level is already paused, resume it. These presses should obey the same transition rules as Space does today, including the error line for a refused one. P should do nothing while no state has been pushed yet. If several of these keys go down in one frame, one should count, with Space first and then L.

`OnUpdate` currently asks the runtime's input for a single key. When `GetKeyDown(Engine::Key::Space)` is true it calls `Push<WinState>()`, and otherwise it does nothing. The comment above that line says the press takes the same checks as other pushes, so it is accepted while running and refused with a log line during a pause. The loss, the pause and the return from a pause have no key here, although `LoseState`, `PauseState` and `RunningState` are ordinary states that the machine already accepts through `Push`.

The need comes from how the method is written, since one key is tied to one state class. Copying the `if` twice more would cover L, but it fits P badly, because the state P asks for depends on the newest state. It would also bring up a question that a single `if` never had to answer, namely what happens when two of the keys go down in the same frame. I therefore prefer a small table in an anonymous namespace, where each entry pairs a key with a function that makes the requested state. `OnUpdate` then walks the table and settles the question of simultaneous keys in one place.

The function in each entry receives the newest state, or null when the history is empty, and it may return null to say that the key means nothing at that point. For Space and L the function ignores its argument and makes a `WinState` or a `LoseState`. For P it returns nothing on an empty history, a `RunningState` when the newest state is a `PauseState`, and a `PauseState` otherwise. Comparing `Type()` with `typeid(PauseState)` matches the exact class, and `PauseState` is final, so no subclass can slip past the comparison.

The empty history needs its own treatment because of the first-state rule in `PushWith`. When `_states` is empty and the new state's `CanBeFirstState()` is false, that function throws an `Engine::Error`, and its comment names `PauseState` as the example. A stray P before the level has started should not raise an exception out of a frame hook, so the toggle returns null there and no push happens. `WinState` and `LoseState` both allow being first, so Space keeps its present effect on an empty history and L behaves in the same way.

I leave every other decision to `Push`. P after a win still asks for a `PauseState`, and the machine refuses it and logs the refusal, just as it refuses Space during a pause. I could consult `IsStatePossible` first and drop impossible presses silently, but then L and P would follow a different rule from Space, and the log line is useful to someone trying out transitions. The transition table itself lives with the states. It probably allows running to pause, pause to running and running to loss, and this should be checked before relying on the keys.

Two keys in one frame need care for two reasons. The first is that the result should be predictable, so the table order decides: Space comes first, then L, then P. Space thus keeps its current effect whatever else is pressed with it. The second is lifetime, because `Push` calls subscribers synchronously and a subscriber may destroy the machine, for instance by replacing the scene. After a push, `OnUpdate` must not call `Last()` or `Push` again, so it returns immediately. Taking one shortcut per frame satisfies both, and no `Ref` to the machine is needed in this method.

Take a machine whose history is just `RunningState`, and a frame in which L goes down. Under the present lines `GetKeyDown(Engine::Key::Space)` is false, so the history stays at `RunningState`. Under the new lines the Space entry is skipped, the L entry makes a `LoseState`, and `Push` appends it if the running state allows a loss. The names then read `RunningState`, `LoseState`.

Now take the same start with P pressed in one frame and again in a later one. Today neither press does anything. With the table, the first press finds `RunningState` as the newest state and pushes `PauseState`. The second press finds `PauseState` and pushes `RunningState`. The history then holds three entries, `RunningState`, `PauseState` and `RunningState`, provided the states permit both steps. On an empty history the first P yields null, the loop ends, and the history stays empty without an exception.

The choice of keys affects the rest of the program. L and P now act wherever a machine is being updated, so it still has to be checked that no screen already uses either of them for something else. `GetKeyDown` reports only the frame in which the key goes down, so holding P does not flip between pause and running on every frame.

Little else has to change. The file now names `Engine::Key` and `Engine::Input` in its own declarations, so it includes the input header directly, along with `<array>` and `<memory>` for the table and the pointers. The comment at the top gains a paragraph about the shortcuts, and the comment at the throw in `PushWith` notes that the pause key stays clear of it. The public interface stays as it is, so callers that push states themselves are unaffected.

Tests should drive the keys through the input of a running frame and compare `PushedStatesNames()`. The cases worth pinning down are L while running, P twice in separate frames, P on an empty history leaving it empty with nothing thrown, and P after a win giving one refusal line. One more case should press Space, L and P in the same frame while running and expect `WinState` alone to be added, with no refusal logged. A last one should let a subscriber destroy the machine during a push started by a key, since that is what the early return protects.

@@ -3,14 +3,52 @@
  * first those of its exact class, then those of GameState. A push made inside a callback therefore
  * runs to its end before the outer one goes on, and later outer subscribers see the newer state as
  * Last().
+ *
+ * OnUpdate also offers keyboard shortcuts for trying out a level: Space wins it, L loses it, and P
+ * pauses or resumes it. They go through Push, so the transition rules hold for them too.
  */
 #include "velkin/Core/GameStateMachine.h"
 
+#include <array>
+#include <memory>
+
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Velkin::Core {
+
+namespace {
+
+// A key and the state that pressing it asks for. `make` gets the newest state, null while the
+// history is empty, and returns null when the key means nothing at that point.
+struct Shortcut {
+    Engine::Key key;
+    std::unique_ptr<GameState> (*make)(const GameState* last);
+};
+
+template <class T>
+std::unique_ptr<GameState> MakeState(const GameState* /*last*/) {
+    return std::make_unique<T>();
+}
+
+// One key for both directions: resumes during a pause, asks for a pause otherwise.
+std::unique_ptr<GameState> MakePauseToggle(const GameState* last) {
+    // PauseState can't be the first state, and pushing it as such throws.
+    if (!last) return nullptr;
+    if (last->Type() == typeid(PauseState)) return std::make_unique<RunningState>();
+    return std::make_unique<PauseState>();
+}
+
+// In order of precedence: of several keys pressed in one frame, the earliest here counts.
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {Engine::Key::Space, &MakeState<WinState>},
+    {Engine::Key::L, &MakeState<LoseState>},
+    {Engine::Key::P, &MakePauseToggle},
+}};
+
+}  // namespace
 
 // An empty history accepts anything here; PushWith applies the first-state rule separately.
 bool GameStateMachine::IsStatePossible(const GameState& newState) const {
@@ -29,7 +67,8 @@
         return;
     }
     // Throws even for PushSafely, whose silence covers only refused transitions: PauseState as the
-    // first push ends here.
+    // first push ends here. The pause shortcut never does, since it ignores the key while the
+    // history is empty.
     if (_states.empty() && !newState->CanBeFirstState()) throw Engine::Error(newState->ToString() + " can't be the first!");
     // Read before the move, which leaves newState null.
     const std::type_index type = newState->Type();
@@ -89,9 +128,18 @@
 }
 
 void GameStateMachine::OnUpdate() {
-    // Takes the same checks as other pushes: accepted while running, refused with a log line
-    // during a pause.
-    if (Engine::Runtime::Current().GetInput().GetKeyDown(Engine::Key::Space)) Push<WinState>();
+    const Engine::Input& input = Engine::Runtime::Current().GetInput();
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!input.GetKeyDown(shortcut.key)) continue;
+        auto newState = shortcut.make(Last());
+        if (!newState) continue;
+        // Takes the same checks as other pushes: a win, for example, is accepted while running
+        // and refused with a log line during a pause.
+        Push(std::move(newState));
+        // One shortcut a frame. A subscriber may also have destroyed this machine during the
+        // push, so nothing of it may be touched from here on.
+        return;
+    }
 }
 
 void GameStateMachine::Describe(Engine::TypeBuilder& type) { type.Field("_startState", &GameStateMachine::_startState); }
